The terminal reply fuzz target is harder to read than the rules it checks. Searches of the input are written as comparisons with `npos`, with the opposite sense in different places. The same byte-feeding loop, cast included, appears twice, the answer sequences sit as raw escape strings in the middle of the checks, and the ordering check steps an index by hand. Please make these parts state directly what they ask, so that a broken invariant can be understood quickly. Every check must stay as strict as it is, accept and reject the same inputs, and keep its message.

The target feeds arbitrary bytes to a `TerminalReplyParser`, calls `finish()`, and compares what the parser reports with what the input holds. The rules are simple: typed bytes come from the input in order, an ability needs an answer of its kind, and the usual answers still work afterwards. The code states them less simply. A maintainer who opens this target after a crash has to decode the idioms before reaching the invariant, and that is the weakness I want to remove.

The clearest case is the search. The branch for input without ESC asks `input.find('\x1b') == std::string_view::npos`, while `csi_answer` and the kitty graphics check ask the same kind of question with `!=`. The kitty graphics condition also starts with a negation, so the reader combines `!found.kitty_graphics` with a comparison against a sentinel. A small predicate, `holds(bytes, part)`, keeps the sentinel in one place, and the conditions then read as the rule does: no kitty graphics, or the input holds the start of its answer.

C++23 gives `std::string_view` a `contains` member that would do this without a helper. I know the program uses `std::span`, so it is at least C++20, but that does not show that C++23 is enabled. A one-line predicate built on `find` works in either case, and it can be replaced later if the language version allows it. I pass ESC to it as a one-character string, which finds the same positions as the search for a single `char`.

`is_subsequence` has a related problem. It keeps an index `at`, advances it in an inner `while`, tests whether that loop ran off the end, and then advances once more past the match. Since `whole` is a view passed by value, the function can consume it instead: find the next `c`, return false if there is none, and drop everything up to and including the match. `std::includes` looks tempting here, but it requires sorted ranges, and these bytes are in arrival order, so it would be wrong.

Both versions take the earliest match for each byte, so they give the same result. Take the seven bytes `a`, ESC, `[`, `?`, `0`, `u`, `b` as `whole`, and `ab` as `part`. Today `at` goes to 1 after `a`, moves on to 6 where `b` stands, ends at 7, and the function returns true. With the view, `a` is found at 0 and six bytes remain, then `b` is found at 5 and nothing remains, so the result is again true. For `ba`, today's index reaches 7 after `b` and the search for `a` fails; with the view, `b` is found at 6, the view becomes empty, and `find` returns `npos`. Both return false.

The edges hold as well. An empty `part` never enters the loop and gives true, and an empty `whole` fails on the first byte of a non-empty `part`. A repeated byte needs a second occurrence, because the match itself is removed: `aa` against `a` is still rejected. `remove_prefix(at + 1)` is always in range, since a successful `find` returns an index below the size.

The feeding loop appears once for the input and once for the closing answers, each time with the `static_cast` from `char` to `std::uint8_t` that `feed` needs. I move it into `feed_all(parser, bytes)`, which leaves two calls that differ only in what is fed. `finish()` stays a separate call after the first one, because the closing answers are deliberately fed without another `finish()`. Hiding it in the helper would change what the last checks examine.

The escape strings get names beside `MAX_BYTES`: one for the start of a CSI answer, one for the start of the graphics answer, and one for the three usual answers together. I considered building the expected sequences from the parser header's query constants, but those are what the program sends, not what a terminal replies. The bytes therefore stay spelled out here, independent of the code under test, and their values do not change.

No check is dropped or loosened, and the detail messages stay the same. One difference is visible: `FUZZ_CHECK` puts the condition's source text in its report, so a failing kitty graphics check would quote the new wording of its condition. The target is itself the test, so replaying any saved inputs should give the same verdicts. By hand I would try an empty input, plain text without ESC, a lone ESC, and input that already contains the three usual answers, because together these reach both sides of the searches for ESC and for the start of a CSI answer, and the graphics search, which runs only when kitty graphics was found, where it succeeds.

@@ -24,17 +24,35 @@
 
 constexpr std::size_t MAX_BYTES = 4096;
 
+// What an answer starts with: the device attributes and the keyboard
+// flags, then kitty graphics.
+constexpr std::string_view CSI_ANSWER_START = "\x1b[?";
+constexpr std::string_view GRAPHICS_ANSWER_START = "\x1b_Gi=31";
+// Kitty graphics taken, keyboard flags 0, device attributes with sixel.
+constexpr std::string_view USUAL_ANSWERS = "\x1b_Gi=31;OK\x1b\\\x1b[?0u\x1b[?62;4c";
+
+// Whether part's bytes all stand in whole, in order, gaps allowed.
 bool is_subsequence(std::string_view part, std::string_view whole)
 {
-    std::size_t at = 0;
     for (const char c : part) {
-        while (at < whole.size() && whole[at] != c)
-            ++at;
-        if (at == whole.size())
+        const std::size_t at = whole.find(c);
+        if (at == std::string_view::npos)
             return false;
-        ++at;
+        whole.remove_prefix(at + 1);
     }
     return true;
+}
+
+// Whether part stands in bytes in one piece.
+bool holds(std::string_view bytes, std::string_view part)
+{
+    return bytes.find(part) != std::string_view::npos;
+}
+
+void feed_all(TerminalReplyParser& parser, std::string_view bytes)
+{
+    for (const char c : bytes)
+        parser.feed(static_cast<std::uint8_t>(c));
 }
 
 } // namespace
@@ -45,27 +63,24 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     TerminalReplyParser parser;
-    for (const char c : input)
-        parser.feed(static_cast<std::uint8_t>(c));
+    feed_all(parser, input);
     parser.finish();
 
     const TerminalAbilities found = parser.abilities();
     const std::string typed = parser.other_bytes();
     FUZZ_CHECK(is_subsequence(typed, input), "typed bytes that the input does not hold in that order");
-    if (input.find('\x1b') == std::string_view::npos) {
+    if (!holds(input, "\x1b")) {
         FUZZ_CHECK(typed == input, "bytes without ESC were not all handed on");
         FUZZ_CHECK(!parser.complete() && !found.sixel && !found.kitty_graphics && !found.kitty_keyboard,
                    "an answer found in bytes without ESC");
     }
-    const bool csi_answer = input.find("\x1b[?") != std::string_view::npos;
+    const bool csi_answer = holds(input, CSI_ANSWER_START);
     FUZZ_CHECK(!parser.complete() || csi_answer, "complete without device attributes");
     FUZZ_CHECK(!found.kitty_keyboard || csi_answer, "kitty keyboard without its answer");
     FUZZ_CHECK(!found.sixel || parser.complete(), "sixel without the device attributes");
-    FUZZ_CHECK(!found.kitty_graphics || input.find("\x1b_Gi=31") != std::string_view::npos,
-               "kitty graphics without its answer");
+    FUZZ_CHECK(!found.kitty_graphics || holds(input, GRAPHICS_ANSWER_START), "kitty graphics without its answer");
 
-    for (const char c : std::string_view("\x1b_Gi=31;OK\x1b\\\x1b[?0u\x1b[?62;4c"))
-        parser.feed(static_cast<std::uint8_t>(c));
+    feed_all(parser, USUAL_ANSWERS);
     FUZZ_CHECK(parser.complete() && parser.abilities().sixel && parser.abilities().kitty_graphics &&
                    parser.abilities().kitty_keyboard,
                "the usual answers after finish() were not all read");
